When the spreadsheet conversion test fails, its output can mislead or say too little: a program that cannot start is reported as a four-minute timeout, a crash or missing CSV lacks context, and a wrong cell count names no row. Each of these failures should state its cause.

The test starts `soffice` and goes straight to `waitForFinished(240000)`. That call also returns false when the process never starts, so an executable that cannot be run is reported as not finishing in four minutes, although it fails at once. After that, `QCOMPARE` on `exitStatus()` tells of a crash without the program's standard error. The check on `csv.open` prints only the standard error, so if the program writes nothing there, the failure message is empty. Further down, the cell counts of a row are compared inside the loop, but `QCOMPARE` does not give the value of `row`.

I check `waitForStarted()` first and report `office.errorString()`, which leaves the existing timeout message for a process that did start. Rewording the timeout message to cover both cases would be shorter, but it would still leave the reader guessing which one happened. Once the process has finished, I read its standard error once into `said`, because `readAllStandardError()` consumes what it returns and two messages need the text. The exit status is still required to be `NormalExit`.

The exit code goes into the message for a CSV that does not open, and I do not assert on it. The present test accepts a nonzero code as long as the CSV is right, and a new requirement there could fail runs that pass today. In that message I pass all the texts to a single `arg` call, so a percent sign in a path or in the program's output is not taken for a placeholder.

Suppose the process exits normally with code 1, writes no CSV and prints nothing. The present message is empty; the new one gives the CSV path, the system's reason and exit code 1. Suppose the second row has 3 exported cells and 4 come back. The present output shows the two counts only, while the new one reads "row 2: 3 cells were exported, 4 read back". The conditions for a successful conversion stay the same, so the two existing data rows need no change.

@@ -194,16 +194,27 @@
         environment.insert(QStringLiteral("LC_ALL"), locale);
         office.setProcessEnvironment(environment);
         office.start(soffice, arguments);
+        // A program that cannot be run is told apart from one that takes too long.
+        QVERIFY2(office.waitForStarted(),
+            qPrintable(QStringLiteral("%1 did not start: %2").arg(soffice, office.errorString())));
         QVERIFY2(office.waitForFinished(240000), "LibreOffice did not finish the conversion in four minutes");
-        QCOMPARE(office.exitStatus(), QProcess::NormalExit);
+        const QString said = QString::fromLocal8Bit(office.readAllStandardError()).trimmed();
+        QVERIFY2(office.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("soffice crashed; its standard error: \"%1\"").arg(said)));
 
         QFile csv(QDir(outDir).filePath(QFileInfo(documentPath).completeBaseName() + QStringLiteral(".csv")));
-        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QString::fromLocal8Bit(office.readAllStandardError())));
+        QVERIFY2(csv.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1: %2; soffice ended with exit code %3, its standard error: \"%4\"")
+                           .arg(csv.fileName(), csv.errorString(), QString::number(office.exitCode()), said)));
         const QList<QStringList> read = parseCsv(QString::fromUtf8(csv.readAll()));
 
         QCOMPARE(read.size(), exported.size());
         for (int row = 0; row < exported.size(); ++row) {
-            QCOMPARE(read[row].size(), exported[row].size());
+            QVERIFY2(read[row].size() == exported[row].size(),
+                qPrintable(QStringLiteral("row %1: %2 cells were exported, %3 read back")
+                               .arg(row + 1)
+                               .arg(exported[row].size())
+                               .arg(read[row].size())));
             for (int column = 0; column < exported[row].size(); ++column) {
                 if (read[row][column] != exported[row][column])
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2: \"%3\" was exported, \"%4\" read back")
